The details pane knows its nine lines only by bare position numbers. Captions sit in one table and places in another, and most captions are spelled out again wherever a line is filled. Rewording "Size: " means finding three places, and a wrong index puts a value on the wrong line without any warning. Please rework this so that a line's caption and place are stated once, lines are addressed by name, and a mismatch in their order fails the build. The pane must look and behave as it does now: same texts, positions, object names, numbering and Attempts visibility.

The pane is filled through `m_label7`, an array of nine `QLabel` pointers, and the code that fills it uses literal indices: `m_label7[3]` is the PID, `m_label7[6]` the remote port, `m_label7[8]` the version. Nothing at the point of use says so except the caption written beside the number. The numbering does not follow the layout either, because Size is element 2 but sits below Version, which is element 8. A reader has to go back to the tables to check any single line.

The captions are the second half of the problem. `kInitialTexts` holds all nine, yet the code that fills a line spells the caption again as a `QStringLiteral`. "Size: " stands in the table, in `ApplyFileFacts` and in `ClearFileLines`; "Remote Host: " stands in the table, in `ShowConnection` and in `OnHostNameResolved`. If one of the three is reworded and the others are not, the label changes its caption depending on which function wrote it last, and the compiler has no reason to object.

The two tables, `kInitialTexts` and `kLabelGeometry`, are tied only by a comment that says they are indexed alike. Swapping two entries in one of them compiles and gives a pane whose captions sit in each other's places. I want that mistake to stop the build, since the three-way agreement between captions, places and indices is the fact most easily broken here.

So I put everything that is fixed about a line into one record, `LineSpec`, with its name, caption and geometry, and keep nine of them in `kLines`. The names come from a scoped enumeration, `Line`, whose values count up from 0 in the order the array already has. A `static_assert` over `LinesInOrder` checks that the record at position i carries the name with value i. It also catches a forgotten record: the last element would then be zero-initialized, its name would read as `Line::Name`, and 0 does not equal 8.

The order itself has to stay. `Label7(int)` is public and documented as elements 0 to 8 from Name to Version, and the object names are built from the same numbers, `Label7_0` to `Label7_8`. Sorting the lines by where they appear on the pane would read better in the table, but it would silently renumber both, so I leave Size at 2 and Version at 8.

I considered giving the class a private method for each line, but that means changing its declaration for what is purely an internal matter of this source file. Free functions in the unnamed namespace that take the label array are enough. I also considered a Qt layout in place of fixed rectangles, but that would move things by font and style, whereas the present positions are deliberate constants in a pane of fixed size.

The central function is `ShowValue`, which takes the labels, a `Line` and the value, looks up the caption and hands both to `SetOutsideText`. An empty value therefore leaves the bare caption, which is what `Clear` and `ClearFileLines` need, so they no longer need captions of their own. Label creation uses the same call, so the initial text and the cleared text cannot differ.

Path, name and remote host already go through `SetOutsideText`, while PID, ports, attempts, version and size use plain `setText`. Sending all of them through one function means that the latter group is now escaped too. That makes no difference to what they show: they consist of digits, dots, ordinary spaces, a unit such as "KB" or a "/UDP" suffix, and the escaping concerns control, format and unusual separator characters and leaves the normal space alone. I prefer one path to two functions between which each caller must choose.

Take a row with PID 4242, a remote port of 443 over TCP and a host name equal to the address 10.0.0.138. Today `m_label7[3]` becomes "PID: 4242", `m_label7[6]` becomes "Remote Port: 443" and `m_label7[4]` becomes "Remote Host: 10.0.0.138 (10.0.0.138)". With the new code `Line::Pid`, `Line::RemotePort` and `Line::RemoteHost` resolve to the same indices 3, 6 and 4, the captions come from `kLines`, and the three texts are identical. The "name (address)" form is needed both on the click and when a name is resolved later, so `RemoteHostText` builds it for both.

The Attempts line needs a little more, because the label and the `m_picture3` marker belong together. The pair is hidden in `CreateLabels`, hidden again in `Clear`, and shown or hidden by the branch in `ShowConnection`. I move this into `ShowAttempts`, which takes the optional count and sets the visibility of both from it. With a count of 3 the label reads "Attempts: 3" and both widgets are shown; with `std::nullopt` both are hidden and the text is left as it was, exactly as the present `else` branch does. A count of 0 still shows, because the test is whether a count exists and not whether it is nonzero.

The geometry deserves the same care, since the marker's position is computed separately from the line it stands beside. Today Picture3 is placed at `kRightColumn` and `56 + 2 * kLineHeight + 2`, which is (300, 98), and the Attempts label at `kRightColumn + 20` and `56 + 2 * kLineHeight`, which is (320, 96). I derive the marker from the Attempts record instead: left edge 320 minus 20, top 96 plus 2, size 16 by 16. The result is the same, and moving the line now moves its marker.

For the rest of the table I replace the repeated 56 with `FactsRow`, which gives 56, 76, 96 and 116 for rows 0 to 3. Version and PID are on row 0, Size and the local port on row 1, Attempts and the remote port on row 2, and the remote host on row 3. These are the numbers the present expressions give, and the widths of 500, 250, 240 and 230 are carried over unchanged.

The timing logic must not shift while the text code is reworked. The request check at the top of `ApplyFileFacts` stays ahead of any label change, and so does the address comparison in `OnHostNameResolved`. In `Clear` all nine captions are still put back before the Attempts pair is hidden. No signal, request number or icon call is affected.

Since behaviour is meant to be identical, tests should pin the outside view and not the helpers. I would check that `Label7(0)` to `Label7(8)` carry the nine bare captions after construction and again after a `ShowConnection` followed by `Clear`. I would also check that `Picture3()` is at (300, 98) with `Label7(7)` at (320, 96), and that a program without a rule hides both. A row with a UDP endpoint is a useful extra, because it confirms that the "/UDP" suffix passes through `ShowValue` unchanged. The order of the table needs no runtime test, as the build already refuses a wrong one.

@@ -6,6 +6,9 @@
  * is no longer current, so Clear or a newer click outdates earlier jobs. Host names and icons that
  * arrive later through signals are applied only while they still match m_shownAddress or
  * m_iconPath.
+ *
+ * kLines states the caption and the place of each label once. The code below names a label by its
+ * Line and writes it with ShowValue, which puts the caption in front of the value.
  */
 #include "monitor/details_pane.h"
 
@@ -24,28 +27,100 @@
 namespace qb {
 namespace {
 
-// Indexed like kLabelGeometry and m_label7; Clear puts these bare captions back.
-constexpr std::array<const char*, DetailsPane::kLabelCount> kInitialTexts{
-    "Name: ",       "Path: ",        "Size: ",     "PID: ",     "Remote Host: ",
-    "Local Port: ", "Remote Port: ", "Attempts: ", "Version: ",
+// The lines of the pane. The values are the indices of m_label7 and of Label7(), and they end up in
+// the labels' object names, so the order is fixed; it is not the order of the lines on the pane.
+enum class Line : std::size_t {
+    Name,
+    Path,
+    Size,
+    Pid,
+    RemoteHost,
+    LocalPort,
+    RemotePort,
+    Attempts,
+    Version,
 };
+
+constexpr std::size_t Index(Line line)
+{
+    return static_cast<std::size_t>(line);
+}
+
 constexpr int kLineHeight = 20;
 constexpr int kTextLeft = 52;
 constexpr int kRightColumn = 300;
 
-// Where each element of Label7 sits: name and path on their own lines beside the icon, then two columns
-// of short facts, then the remote host, which may be long.
-constexpr std::array<QRect, DetailsPane::kLabelCount> kLabelGeometry{
-    QRect(kTextLeft, 8, 500, kLineHeight),                            // Name
-    QRect(kTextLeft, 8 + kLineHeight, 500, kLineHeight),              // Path
-    QRect(kRightColumn, 56 + kLineHeight, 250, kLineHeight),          // Size
-    QRect(kTextLeft, 56, 240, kLineHeight),                           // PID
-    QRect(kTextLeft, 56 + 3 * kLineHeight, 500, kLineHeight),         // Remote Host
-    QRect(kTextLeft, 56 + kLineHeight, 240, kLineHeight),             // Local Port
-    QRect(kTextLeft, 56 + 2 * kLineHeight, 240, kLineHeight),         // Remote Port
-    QRect(kRightColumn + 20, 56 + 2 * kLineHeight, 230, kLineHeight), // Attempts, beside Picture3
-    QRect(kRightColumn, 56, 250, kLineHeight),                        // Version
+constexpr int kHeadTop = 8;      // Name, with Path under it
+constexpr int kFactsTop = 56;    // the first row of facts
+constexpr int kMarkerSpace = 20; // what Picture3 takes up to the left of the Attempts text
+
+// The top of a row of facts, counted from 0.
+constexpr int FactsRow(int row)
+{
+    return kFactsTop + row * kLineHeight;
+}
+
+// What is fixed about one line: its bare caption and its place on the pane.
+struct LineSpec {
+    Line line;
+    const char* caption;
+    QRect geometry;
 };
+
+// Name and path have their own lines beside the icon, then come two columns of short facts, then the
+// remote host, which may be long.
+constexpr std::array<LineSpec, DetailsPane::kLabelCount> kLines{{
+    {Line::Name, "Name: ", QRect(kTextLeft, kHeadTop, 500, kLineHeight)},
+    {Line::Path, "Path: ", QRect(kTextLeft, kHeadTop + kLineHeight, 500, kLineHeight)},
+    {Line::Size, "Size: ", QRect(kRightColumn, FactsRow(1), 250, kLineHeight)},
+    {Line::Pid, "PID: ", QRect(kTextLeft, FactsRow(0), 240, kLineHeight)},
+    {Line::RemoteHost, "Remote Host: ", QRect(kTextLeft, FactsRow(3), 500, kLineHeight)},
+    {Line::LocalPort, "Local Port: ", QRect(kTextLeft, FactsRow(1), 240, kLineHeight)},
+    {Line::RemotePort, "Remote Port: ", QRect(kTextLeft, FactsRow(2), 240, kLineHeight)},
+    {Line::Attempts, "Attempts: ", QRect(kRightColumn + kMarkerSpace, FactsRow(2), 230, kLineHeight)},
+    {Line::Version, "Version: ", QRect(kRightColumn, FactsRow(0), 250, kLineHeight)},
+}};
+
+// A forgotten entry fails too: the last element is then zero-initialized and reads as Line::Name.
+constexpr bool LinesInOrder()
+{
+    for (std::size_t i = 0; i < kLines.size(); ++i) {
+        if (Index(kLines[i].line) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(LinesInOrder(), "kLines must list every Line once, in the order of the enumeration");
+
+using Labels = std::array<QLabel*, DetailsPane::kLabelCount>;
+
+// Writes the line's caption with `value` after it; an empty value leaves the bare caption. Every value
+// is treated as outside text, so no line can miss the escaping.
+void ShowValue(const Labels& labels, Line line, const QString& value)
+{
+    const std::size_t i = Index(line);
+    SetOutsideText(labels[i], QString::fromLatin1(kLines[i].caption), value);
+}
+
+// The Attempts line and its marker are shown or hidden together: shown only when there is a count.
+void ShowAttempts(const Labels& labels, QLabel* marker, const std::optional<int32_t>& attempts)
+{
+    if (attempts)
+        ShowValue(labels, Line::Attempts, QString::number(*attempts));
+    labels[Index(Line::Attempts)]->setVisible(attempts.has_value());
+    marker->setVisible(attempts.has_value());
+}
+
+QString RemoteHostText(const QString& name, const QString& address)
+{
+    return name + QStringLiteral(" (") + address + QStringLiteral(")");
+}
+
+// `port` as the table delivers it, in network order.
+QString PortValue(uint32_t port, Transport protocol)
+{
+    return QString::fromStdString(PortText(TcpTable::PortNumber(port), protocol));
+}
 
 } // namespace
 
@@ -83,23 +158,24 @@
 {
     m_pic32 = new QLabel(this);
     m_pic32->setGeometry(8, 8, 32, 32);
-    for (int i = 0; i < kLabelCount; ++i) {
+    for (const LineSpec& spec : kLines) {
+        const std::size_t i = Index(spec.line);
         auto* label = new QLabel(this);
         label->setObjectName(QStringLiteral("Label7_%1").arg(i));
         // Paths and host names come from outside, so they must not be taken as rich text.
         label->setTextFormat(Qt::PlainText);
-        label->setText(QLatin1StringView(kInitialTexts[static_cast<std::size_t>(i)]));
-        label->setGeometry(kLabelGeometry[static_cast<std::size_t>(i)]);
-        m_label7[static_cast<std::size_t>(i)] = label;
+        label->setGeometry(spec.geometry);
+        m_label7[i] = label;
+        ShowValue(m_label7, spec.line, {});
     }
     m_picture3 = new QLabel(this);
     m_picture3->setPixmap(QPixmap::fromImage(ImageStringToImage(QLatin1StringView(images::kPicture3))));
-    // With kLineHeight 20 the Attempts line's top is at y 96, so Picture3 sits at (300, 98), and
-    // the Attempts text starts at x 320, just right of the icon.
-    m_picture3->setGeometry(kRightColumn, 56 + 2 * kLineHeight + 2, 16, 16);
+    // Placed from the Attempts line, which starts at (320, 96): Picture3 sits at (300, 98), just left
+    // of the text, and follows the line when that moves.
+    const QRect attemptsLine = kLines[Index(Line::Attempts)].geometry;
+    m_picture3->setGeometry(attemptsLine.left() - kMarkerSpace, attemptsLine.top() + 2, 16, 16);
     // Until a program with a rule is shown there is no count to put after "Attempts: ".
-    m_label7[7]->hide();
-    m_picture3->hide();
+    ShowAttempts(m_label7, m_picture3, std::nullopt);
 
     // Covers the whole pane with a white background so half-updated lines are hidden;
     // ShowConnection raises it and ApplyFileFacts hides it.
@@ -133,38 +209,24 @@
     m_picture2->raise();
     m_picture2->show();
     m_selected = row;
-    SetOutsideText(m_label7[1], QStringLiteral("Path: "), row.path);
-    m_label7[3]->setText(QStringLiteral("PID: ") + QString::number(row.pid));
+    ShowValue(m_label7, Line::Path, row.path);
+    ShowValue(m_label7, Line::Pid, QString::number(row.pid));
 
     m_shownAddress = QString::fromStdString(FormatAddress(row.endpoints.remoteAddr));
     // Without a cache the bare address stands as the name, so the line reads the address twice, as
     // "address (address)".
     const QString hostName = m_iphDNS ? Dictionary().CheckDictionary(m_shownAddress) : m_shownAddress;
-    SetOutsideText(m_label7[4], QStringLiteral("Remote Host: "),
-                   hostName + QStringLiteral(" (") + m_shownAddress + QStringLiteral(")"));
+    ShowValue(m_label7, Line::RemoteHost, RemoteHostText(hostName, m_shownAddress));
 
     const Transport protocol = row.endpoints.protocol;
-    m_label7[5]->setText(
-        QStringLiteral("Local Port: ") +
-        QString::fromStdString(PortText(TcpTable::PortNumber(row.endpoints.localPort), protocol)));
-    m_label7[6]->setText(
-        QStringLiteral("Remote Port: ") +
-        QString::fromStdString(PortText(TcpTable::PortNumber(row.endpoints.remotePort), protocol)));
-    SetOutsideText(m_label7[0], QStringLiteral("Name: "),
-                   QString::fromStdString(ProgramName(row.path.toStdString())));
+    ShowValue(m_label7, Line::LocalPort, PortValue(row.endpoints.localPort, protocol));
+    ShowValue(m_label7, Line::RemotePort, PortValue(row.endpoints.remotePort, protocol));
+    ShowValue(m_label7, Line::Name, QString::fromStdString(ProgramName(row.path.toStdString())));
 
     // A row without a program has no rule, whatever a rule with an empty path might say.
     const std::optional<int32_t> attempts =
         row.path.isEmpty() || !m_attemptsOf ? std::nullopt : m_attemptsOf(row.path);
-    // The Attempts line and Picture3 are shown or hidden together.
-    if (attempts) {
-        m_label7[7]->setText(QStringLiteral("Attempts: ") + QString::number(*attempts));
-        m_picture3->show();
-        m_label7[7]->show();
-    } else {
-        m_label7[7]->hide();
-        m_picture3->hide();
-    }
+    ShowAttempts(m_label7, m_picture3, attempts);
     // Must run before ShowFileInfo: for an empty path the answer is applied at once and compared
     // with m_iconPath, which has to hold this row's path already.
     ShowLargeIcon(row.path);
@@ -178,10 +240,9 @@
     // Outdates any job still running, so its answer cannot refill the lines after they are
     // cleared.
     ++m_fileRequest;
-    for (std::size_t i = 0; i < m_label7.size(); ++i)
-        m_label7[i]->setText(QLatin1StringView(kInitialTexts[i]));
-    m_label7[7]->hide();
-    m_picture3->hide();
+    for (const LineSpec& spec : kLines)
+        ShowValue(m_label7, spec.line, {});
+    ShowAttempts(m_label7, m_picture3, std::nullopt);
     m_picture2->hide();
     // Also empties m_iconPath, so a late IconReady redraws nothing.
     ShowLargeIcon({});
@@ -246,8 +307,8 @@
     if (answer.request != m_fileRequest)
         return;
     if (answer.isFile) {
-        m_label7[8]->setText(QStringLiteral("Version: ") + answer.version);
-        m_label7[2]->setText(QStringLiteral("Size: ") + answer.size);
+        ShowValue(m_label7, Line::Version, answer.version);
+        ShowValue(m_label7, Line::Size, answer.size);
     } else {
         // The file is gone (or never was): the previous program's facts must not stay beside this one.
         ClearFileLines();
@@ -261,8 +322,8 @@
 
 void DetailsPane::ClearFileLines()
 {
-    m_label7[8]->setText(QStringLiteral("Version: "));
-    m_label7[2]->setText(QStringLiteral("Size: "));
+    ShowValue(m_label7, Line::Version, {});
+    ShowValue(m_label7, Line::Size, {});
 }
 
 void DetailsPane::OnHostNameResolved(const QString& address, const QString& name)
@@ -270,8 +331,7 @@
     // A name for an address no longer shown, after a move to another row, is ignored.
     if (address != m_shownAddress)
         return;
-    SetOutsideText(m_label7[4], QStringLiteral("Remote Host: "),
-                   name + QStringLiteral(" (") + address + QStringLiteral(")"));
+    ShowValue(m_label7, Line::RemoteHost, RemoteHostText(name, address));
 }
 
 } // namespace qb
